The tests for scrambled logins and passwords read records back and compare them with each other, but none of them calls `MotDePasseCorrespond`, which decides whether a typed password is the stored one. A mistake there would pass unnoticed. Please cover it with stored passwords in either case and accented letters, near misses at the start and at the end, texts that are shorter or longer, spaces at both ends, and texts at or beyond the 12-unit room. The answers should hold under several fixed seeds and with random ones. Existing checks must stay as they are.

`MotDePasseCorrespond` answers whether a typed text is the stored password. The comment at the top of the test file describes two ways of checking records made with a random seed: comparing the texts read back, or using the Comparer functions. Neither goes through `MotDePasseCorrespond`, so its rules are written in the header but pinned by no test.

This matters because the function does not reuse the reading path. Its header comment says that it compares unit by unit as the stored password is unscrambled, so that neither text is built in clear. It therefore probably has its own loop, its own upper-casing and its own end condition. A correct `TexteMotDePasse` or `ComparerMotsDePasse` says nothing about that loop, and an error in it would leave the present checks green.

The header gives me three promises to test. Both sides are taken in upper case, the typed text is cut to the room of a stored password, and the answer is yes only when the two then agree. No trimming is mentioned for passwords, and the existing test with `" ab "` already shows that a stored password keeps its spaces. I expect only what follows from these statements.

The seed deserves attention, since it drives the whole keystream. Take a record that holds `secret` unchanged. With seed 1, the first key is 0x0808, so the first unit, 0x0073, is stored as 0x087B. With seed 0xFFFFFFFF, the first key is 0xF7F7 and the same unit is stored as 0xF784. A typed `SECRET` must be accepted in both cases, although the two records share neither seed nor first unit.

I therefore want one helper, `VerifierSaisie`, that takes a stored text, a typed text and the expected answer, and repeats the check under four seeds. It belongs beside `MotDePasseBrut` in the anonymous namespace and builds its records with it. The raw form keeps the stored text as it stands, so a stored `secret` really is in lower case when the function meets it. A record from `MotDePasseDepuisTexte` would already be in upper case and would hide a missing conversion on the stored side.

I considered deriving the expected answer from `ComparerMotsDePasse`, by scrambling the typed text and testing the result for 0. That would tie one function to the other, and a shared mistake in case handling would then go unseen. Explicit true and false values in a table are easier to read, and they fail for one reason only. The failure message should give both texts and the seed, because a keystream error may show up under one seed and not under another.

The main table covers case first: `secret` stored and `SECRET` typed, then `SECRET` stored and `SeCrEt` typed. Accented letters come next in both directions, with `élève` and `ÉLÈVE`, since upper-casing limited to ASCII would pass the first cases and fail these. I also add `eleve` against a stored `élève` and expect a refusal, because upper-casing changes the case and leaves the accent.

Near misses are the other half of the table. Against `secret`, the text `tecret` differs in the first unit and `secreu` in the last, so a loop that starts late or ends early is caught. `secre` is a prefix of the stored text, and the stored text is a prefix of `secrets`. A loop that stops as soon as either side runs out would accept one or both of them, so both must be refused.

The room of the record is the boundary where the end condition changes, because a full password has no zero unit after it. With `ABCDEFGHIJKL` stored, all 12 units are used. The same letters in lower case must be accepted, and so must `ABCDEFGHIJKLM`, whose thirteenth letter falls outside the room. `ABCDEFGHIJKX` must be refused because its twelfth unit differs, and `ABCDEFGHIJK` because it is one unit short.

The cutting test is also a good place for the normal path, where the stored password itself has lost characters. `vingt` has 20 characters and reads back as `ABCDEFGHIJ01`. Today the test stops at that reading. I want it to show as well that typing all 20 characters is accepted, that the first 12 are accepted, and that the first 11 are refused. This ties the two cuts together, as a user who types the same text twice would expect.

The test on spaces needs the same treatment. At present it shows only that `" ab "` reads back as `" AB "`. With that password stored, `" ab "` has to be accepted, while `"ab"`, `"ab "` and `" ab"` have to be refused. Trying each end separately matters, because a trim applied to one side only would otherwise go unnoticed.

The loop over `c.Gauche` and `c.Droite` already holds pairs with a known `c.Resultat`. The typed check should say yes exactly where that result is 0, so I can reuse the pairs at little cost, each with the left text stored and then with the right one stored. The result comes from the table and not from another function, so this does not bring back the dependence I rejected above. Both comparisons in the loop keep their expectations.

Fixed seeds make failures repeatable, but real records get theirs at random, so one short test should use `MotDePasseDepuisTexte` without a seed. It builds two records of `Bonjour1` and expects each to accept that text and its upper-case form, and to refuse `Bonjour2`. I do not assert there that the two records differ, because the point is only that the answer is right for any seed.

I leave out the empty-password marker. The header says that reading it gives the empty text, but it does not say what `MotDePasseCorrespond` answers for it, and a test should not settle that by guesswork. Letters whose upper case has a different length stay out for the same reason. The comment at the top must also mention the typed check and its given seeds, because it ties a given seed to the comparison of exact bytes and the new helper never looks at them.

@@ -4,7 +4,9 @@
  * keystream started from a seed. With a seed given, the tests compare exact bytes; without one the
  * seed is random, so they compare the texts read back or use the Comparer functions.
  * MotDePasseBrut and direct calls to BrouillerTexte skip the upper-casing, to make records that
- * the normal path would not produce.
+ * the normal path would not produce. A typed password is checked with MotDePasseCorrespond, which
+ * answers yes or no; VerifierSaisie repeats one such check under several given seeds, without
+ * looking at the bytes.
  */
 #include "users/ChiffrementLogin.h"
 
@@ -25,6 +27,15 @@
     TypeMotDePasseCrypte motDePasse;
     BrouillerTexte(motDePasse.FValeurCryptee.data(), TypeMotDePasseCrypte::Taille, aGraine, aTexte);
     return motDePasse;
+}
+
+// Checks a typed text against a stored one under several seeds. The seed changes the keystream and
+// so the bytes of the record, but it must not change the answer.
+void VerifierSaisie(const QString &aStocke, const QString &aSaisi, bool aAttendu)
+{
+    for (const quint32 graine : {0x00000001u, 0x12345678u, 0xCAFEBABEu, 0xFFFFFFFFu})
+        EXPECT_EQ(MotDePasseCorrespond(MotDePasseBrut(aStocke, graine), aSaisi), aAttendu)
+            << aStocke.toStdString() << " / " << aSaisi.toStdString() << ", seed " << graine;
 }
 
 } // namespace
@@ -112,6 +123,12 @@
 
     const QString vingt = QStringLiteral("abcdefghij0123456789");
     EXPECT_EQ(TexteMotDePasse(MotDePasseDepuisTexte(vingt)), QStringLiteral("ABCDEFGHIJ01"));
+    // A typed text is cut to the same room: the 20 characters are accepted, and so are the 12 that
+    // were kept. One character less is another password.
+    const TypeMotDePasseCrypte coupe = MotDePasseDepuisTexte(vingt);
+    EXPECT_TRUE(MotDePasseCorrespond(coupe, vingt));
+    EXPECT_TRUE(MotDePasseCorrespond(coupe, vingt.left(12)));
+    EXPECT_FALSE(MotDePasseCorrespond(coupe, vingt.left(11)));
 
     // Exactly the room: no terminating zero unit is needed.
     const QString douze = QStringLiteral("ABCDEFGHIJKL");
@@ -122,6 +139,12 @@
 {
     EXPECT_EQ(TexteMotDePasse(MotDePasseDepuisTexte(QStringLiteral(" ab "))),
               QStringLiteral(" AB "));
+    // The spaces count in a typed password too, at each end.
+    const TypeMotDePasseCrypte avecEspaces = MotDePasseDepuisTexte(QStringLiteral(" ab "));
+    EXPECT_TRUE(MotDePasseCorrespond(avecEspaces, QStringLiteral(" ab ")));
+    EXPECT_FALSE(MotDePasseCorrespond(avecEspaces, QStringLiteral("ab")));
+    EXPECT_FALSE(MotDePasseCorrespond(avecEspaces, QStringLiteral("ab ")));
+    EXPECT_FALSE(MotDePasseCorrespond(avecEspaces, QStringLiteral(" ab")));
 }
 
 TEST(ChiffrementLogin, PasswordsCompareWithoutRegardToCase)
@@ -153,6 +176,10 @@
                                  LoginDepuisTexte(QString::fromUtf8(c.Droite))),
                   c.Resultat)
             << c.Gauche << " / " << c.Droite;
+        // Typed against stored, the answer is yes exactly where the result is 0, whichever of the
+        // two texts is the stored one.
+        VerifierSaisie(QString::fromUtf8(c.Gauche), QString::fromUtf8(c.Droite), c.Resultat == 0);
+        VerifierSaisie(QString::fromUtf8(c.Droite), QString::fromUtf8(c.Gauche), c.Resultat == 0);
         // Seeds 3 and 4 make the bytes differ even for equal texts, and the raw form keeps "abc"
         // in lower case, so the 0 for "abc" and "ABC" comes from the comparison.
         EXPECT_EQ(ComparerMotsDePasse(MotDePasseBrut(QString::fromUtf8(c.Gauche), 3),
@@ -162,6 +189,53 @@
     }
 }
 
+TEST(ChiffrementLogin, TypedPasswordIsCheckedAgainstTheStoredOne)
+{
+    struct Cas {
+        QString Stocke;
+        QString Saisi;
+        bool Attendu;
+    };
+    // The stored text is kept as it stands, so a lower-case one has to be upper-cased by the check
+    // itself, just as the typed one is.
+    const Cas cas[] = {
+        {QStringLiteral("secret"), QStringLiteral("secret"), true},
+        {QStringLiteral("secret"), QStringLiteral("SECRET"), true},
+        {QStringLiteral("SECRET"), QStringLiteral("SeCrEt"), true},
+        // Upper-casing goes beyond ASCII, but an accent is never dropped.
+        {QStringLiteral("élève"), QStringLiteral("ÉLÈVE"), true},
+        {QStringLiteral("ÉLÈVE"), QStringLiteral("élève"), true},
+        {QStringLiteral("élève"), QStringLiteral("eleve"), false},
+        // One unit differs, the first or the last.
+        {QStringLiteral("secret"), QStringLiteral("tecret"), false},
+        {QStringLiteral("secret"), QStringLiteral("secreu"), false},
+        // One text begins the other.
+        {QStringLiteral("secret"), QStringLiteral("secre"), false},
+        {QStringLiteral("secret"), QStringLiteral("secrets"), false},
+        // A full record has no zero unit to end it; a 13th typed character is cut.
+        {QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("abcdefghijkl"), true},
+        {QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("ABCDEFGHIJKLM"), true},
+        {QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("ABCDEFGHIJKX"), false},
+        {QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("ABCDEFGHIJK"), false},
+    };
+    for (const Cas &c : cas)
+        VerifierSaisie(c.Stocke, c.Saisi, c.Attendu);
+}
+
+TEST(ChiffrementLogin, TypedPasswordIsCheckedWithRandomSeeds)
+{
+    // Two records of one password, each with a seed of its own: both give the same answers.
+    const TypeMotDePasseCrypte motsDePasse[] = {
+        MotDePasseDepuisTexte(QStringLiteral("Bonjour1")),
+        MotDePasseDepuisTexte(QStringLiteral("Bonjour1")),
+    };
+    for (const TypeMotDePasseCrypte &motDePasse : motsDePasse) {
+        EXPECT_TRUE(MotDePasseCorrespond(motDePasse, QStringLiteral("Bonjour1")));
+        EXPECT_TRUE(MotDePasseCorrespond(motDePasse, QStringLiteral("BONJOUR1")));
+        EXPECT_FALSE(MotDePasseCorrespond(motDePasse, QStringLiteral("Bonjour2")));
+    }
+}
+
 TEST(ChiffrementLogin, ReadingStopsAtTheFirstZeroUnit)
 {
     TypeLoginCrypte login;
